The status command tests in this file often check one side of a rule. Bounds named as working in either order are only given high first. A stage with infinite lives expects the same count whether or not its command runs. The skip switch is tried only on an invincible hero, and no character is shown surviving the HP check. Please cover the other sides as well, including plain subtraction, in-range multiplication and division, reading current HP, percentages with subtraction, and finite lives. The present checks must stay, so that a wrongly handled parameter fails a test.

I start from the question each status test should answer: would it fail if the command mishandled the parameter it is about? For several of them the answer is no, or only partly. The clearest case is `RandomBoundsInEitherOrder`. Its name promises both orders, but the single command it runs passes 5 and then 3. A command that always swapped its two bounds, without comparing them, would satisfy the test and still be wrong for 3 and then 5.

`TheStagesStatus` has a quieter gap. It sets `m_nLives` to 999999, runs one command that adds a life, and expects 999999 again. That is the right expectation for infinite lives, but it is also what remains if the lives command does nothing at all. The score half is stronger, because 40 minus 100 has to end at 0 and not at 40. Even so, a score write that always stored 0 would pass.

`HPAndStatusRanges` has a similar problem with the skip switch. The loop makes the hero invincible exactly when `params[17]` is set, so the switch and the invincibility always change together. The one case that uses the switch therefore cannot tell "skip when the switch is on and the hero is invincible" from "skip whenever the switch is on". It cannot tell it from "skip whenever the hero is invincible" either. Those are three different rules, and the table should distinguish them.

The way to separate them is to let the case state the invincibility itself. I add a boolean to the `Case` struct and have the loop read it instead of deriving it from the parameters. Deriving it was compact with a single case, but it makes the two interesting combinations impossible to write. The cost is that each existing row gains an explicit `false` or `true`, and I accept that because the row then reads as a complete description of its set-up.

With that field, the same parameters that write 3 to power can run twice. On an invincible hero the power stays 0, as the present row expects. On a plain hero I expect 3. A third row writes 3 without the switch on an invincible hero and also expects 3. A fourth row tries to take 3 HP from an invincible hero with the switch on and expects HP to stay at 7, because the switch belongs to the command and probably not to one particular status.

The same table lacks ordinary arithmetic on the hero. HP is raised past its maximum or set to a percentage, but it is never simply reduced. From 7 HP, subtracting 3 should give 4. The existing row for 20 percent of the maximum sets HP to 2, so subtracting that same base should give 5. Raising the maximum to 20 should leave HP at 7, which complements the row where lowering it to 4 pulls HP down. Adding 25 to a power of 0 should give 25, well inside the range whose upper end is 999999.

In the stage variable table, `ValuesOperatorsAndDestinations` needs results that are not also limits. Multiplying by 999999 ends at the upper limit and dividing by 0 leaves 5, so neither row shows a normal product or quotient. Variable 4 starts at 5, so subtracting 3 gives 2, multiplying by 3 gives 15 and dividing by 5 gives 1. I choose 5 as the divisor on purpose: an inexact quotient would make the test depend on a rounding rule that no check here establishes for division.

The percent row has the same rounding concern. The present case takes 50 percent of 5 as 3 and adds it, giving 8. I could subtract the same 50 percent, but the result would then depend on whether the command rounds the percentage or the final sum. Subtracting 100 percent of 5 gives 0 under either reading. It still fails if the percentage is ignored, because subtracting a plain 100 would not end at 0 unless the variable's lower limit happened to be 0.

For sources, I combine the variable source with operators other than plain assignment. Adding variable 6, which holds 77, to 5 gives 82, and multiplying variable 4 by itself gives 25. The second one matters because source and destination are the same cell. I also read the hero's current HP. Setting it to 7 after `Start` separates it from the maximum of 10, so a handler that confused the two statuses would return 10 and fail.

The loop can also check for side effects cheaply. After each run I expect variable 6 to be 77 still and the hero's HP to be 7 still. All rows in that table write to a stage variable, and the only index other than 4 that they use as a destination is 300, which does not exist. A command that wrote back to its source, or treated the destination as a hero status, would be caught without any extra rows.

For random values I turn the single command into three cases: 5 then 3, 3 then 5, and 4 then 4. The first two expect exactly the set 3, 4, 5 after sixty frames, as the test does today for the first order. The third expects only 4, which covers a range holding a single value. Each case builds its own arena, so a value left in variable 4 by one order cannot appear in the set collected for the next.

For the HP check, I add a walker that loses 4 HP instead of 50. It has the same invincible setting and the same three-command flow, so the subtraction should have run by the end of the second frame. I expect no check to be pending, the walker still in the list, and its HP at 6. I use `ASSERT_EQ` on the list size because `Chara(0)` would index an empty list if the walker had been removed. The hero's HP is compared with its value after `Start`, which shows that the write reached the target and not its user.

The stage's score and lives become a table as well. The present case stays as the first row, with 999999 lives and a score that stops at 0. From a score of 40 and 3 lives, adding 25 and one life should give 65 and 4, while setting the score to 500 and subtracting a life should give 500 and 2. A last row subtracts a life from 999999 and adds nothing to the score, expecting 999999 and 40. `UNLIMITED_LIVES` in the play record is this same number, so both directions should leave it alone. Three frames per case remain enough for two commands.

I considered separate tests for each of these, but the file already uses tables whose `what` text identifies the failing row, and most of the additions differ only in parameters. The comments that describe the cases have to change with them. In particular, the remark beside `Status` that one case uses index 17 would become false. The expectations that rest on inference, chiefly the HP write with the skip switch and the finite lives, still have to be confirmed by running the suite against the command handlers.

@@ -27,7 +27,7 @@
 std::vector<int32_t> StatusOf(int owner, int status, int op, int value) { return {0, 0, 0, owner, status, op, 0, value}; }
 
 // The parameters are padded with zeros to 18, so a case gives only its leading values. Index 17 is
-// the skip-if-invincible switch that one status case uses.
+// the skip-if-invincible switch that some status cases use.
 cCommandData Status(std::vector<int32_t> params) {
     cCommandData c = Command(CMD_STATUS);
     c.m_vParams = std::move(params);
@@ -141,7 +141,9 @@
 // Each case writes stage variable 4, which starts at 5, and index 5 picks the operator. 999999
 // times 5 stays at 999999. Dividing by 0 leaves 5. With the percent switch at index 14, 50 percent
 // of 5 is taken as 3 and added, giving 8. Source 3 with index 11 set to 6 reads variable 6, which
-// is 77. Source 2 with index 13 set to 3 reads the hero's maximum HP of 10.
+// is 77. Source 2 with index 13 set to 3 reads the hero's maximum HP of 10, and with 1 the current
+// HP, which is 7. The operators are also tried inside the range, with exact results only, so that
+// no case depends on how a quotient is rounded.
 TEST(StatusCommand, ValuesOperatorsAndDestinations) {
     struct Case {
         const char* what;
@@ -157,6 +159,14 @@
         {"the hero's max HP", {1, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3}, 10},
         {"the stage's time without a limit reads 0", {1, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0}, 0},
         {"a variable that is not there", {1, 1, 300, 0, 0, 0, 0, 12}, 5},
+        {"minus", {1, 1, 4, 0, 0, 2, 0, 3}, 5 - 3},
+        {"times, within the range", {1, 1, 4, 0, 0, 3, 0, 3}, 5 * 3},
+        {"divided without a rest", {1, 1, 4, 0, 0, 4, 0, 5}, 1},
+        {"added, past the range", {1, 1, 4, 0, 0, 1, 0, 999999}, 999999},
+        {"minus 100 percent of the current 5", {1, 1, 4, 0, 0, 2, 0, 100, 0, 0, 0, 0, 0, 0, 1}, 0},
+        {"another variable added", {1, 1, 4, 0, 0, 1, 3, 0, 0, 0, 1, 6}, 5 + 77},
+        {"times itself", {1, 1, 4, 0, 0, 3, 3, 0, 0, 0, 1, 4}, 5 * 5},
+        {"the hero's HP, below the max", {1, 1, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1}, 7},
     };
     for (const Case& c : cases) {
         cArena a;
@@ -166,23 +176,39 @@
         // before the command reads them.
         a.W().m_vStageVars[4] = 5;
         a.W().m_vStageVars[6] = 77;
+        // HP below the maximum of 10 tells a read of the HP from a read of the maximum.
+        a.Hero().m_status.nHP = 7;
         RunCharaFlows(a.W(), a.Hero(), false);
         EXPECT_EQ(a.S(4), c.variable) << c.what;
-    }
-}
-
-// The bounds are given high first, 5 then 3. Sixty runs must produce each of 3, 4 and 5 and
-// nothing outside that range.
+        EXPECT_EQ(a.S(6), 77) << c.what << ": the other variable is left alone";
+        EXPECT_EQ(a.Hero().m_status.nHP, 7) << c.what << ": the hero is left alone";
+    }
+}
+
+// The bounds are given high first, low first and equal. Sixty frames must produce each value from
+// the lower bound to the higher one and nothing outside that range.
 TEST(StatusCommand, RandomBoundsInEitherOrder) {
-    cArena a;
-    a.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Status({1, 1, 4, 0, 0, 0, 1, 0, 5, 3})}));
-    ASSERT_TRUE(a.Start());
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        a.Frames(1);
-        seen.insert(a.S(4));
-    }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    struct Case {
+        const char* what;
+        int first, second;
+        std::set<int> values;
+    } cases[] = {
+        {"high first", 5, 3, {3, 4, 5}},
+        {"low first", 3, 5, {3, 4, 5}},
+        {"equal bounds", 4, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.HeroRecord().m_vFlows.push_back(
+            Flow(TRIGGER_ALWAYS, {Status({1, 1, 4, 0, 0, 0, 1, 0, c.first, c.second})}));
+        ASSERT_TRUE(a.Start());
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i) {
+            a.Frames(1);
+            seen.insert(a.S(4));
+        }
+        EXPECT_EQ(seen, c.values) << c.what;
+    }
 }
 
 // The target is an invincible walker with 10 HP. After one frame its HP still reads 10. By the end
@@ -205,30 +231,58 @@
     EXPECT_EQ(a.W().m_charas.Size(), 0u) << "the HP check right after the hero's flows killed it";
 }
 
+// The same kind of walker loses 4 of its 10 HP. The HP check after the write finds HP left, so the
+// walker stays in the list. The hero, who ran the command, loses nothing.
+TEST(StatusCommand, TheHPCheckSparesACharacterWithHPLeft) {
+    cArena a;
+    a.Walker(10).m_nInvincible = 1;
+    a.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {
+        Command(CMD_SET_TARGET, {3, 1}),
+        Status(StatusOf(1, 1, 2, 4)),  // the target's HP minus 4
+        Command(CMD_WAIT, {}, 600),
+    }));
+    ASSERT_TRUE(a.Start());
+    const int heroHP = a.Hero().m_status.nHP;
+    a.Frames(2);
+    EXPECT_FALSE(a.W().m_bPendingHpCheck);
+    ASSERT_EQ(a.W().m_charas.Size(), 1u);
+    EXPECT_EQ(a.Chara(0).m_status.nHP, 6);
+    EXPECT_EQ(a.Hero().m_status.nHP, heroHP);
+}
+
 // The hero starts each case at 7 HP of a maximum of 10. With the switch at index 15, 20 percent of
-// the maximum gives 2. Lowering the maximum to 4 drags HP down to 4. Power stops at 999999. With
-// the skip switch at index 17, the power write is skipped on an invincible hero.
+// the maximum gives 2. Lowering the maximum to 4 drags HP down to 4, and raising it leaves HP
+// alone. Power stops at 999999. A write is skipped only when the skip switch at index 17 is set
+// and the hero is invincible; either one alone lets it through.
 TEST(StatusCommand, HPAndStatusRanges) {
     struct Case {
         const char* what;
         std::vector<int32_t> params;
+        bool invincible;
         int hp, maxHp, power;
     } cases[] = {
-        {"HP + 10 at max - 3 reaches the max", StatusOf(0, 1, 1, 10), 10, 10, 0},
-        {"HP to 20 percent of the max", {0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1}, 2, 10, 0},
-        {"max HP down to 4 takes HP with it", StatusOf(0, 3, 0, 4), 4, 4, 0},
-        {"max HP may be 0", StatusOf(0, 3, 0, 0), 0, 0, 0},
-        {"power keeps its range", StatusOf(0, 9, 0, 5000000), 7, 10, 999999},
-        {"skipped on an invincible character", {0, 0, 0, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 7, 10, 0},
+        {"HP + 10 at max - 3 reaches the max", StatusOf(0, 1, 1, 10), false, 10, 10, 0},
+        {"HP minus 3", StatusOf(0, 1, 2, 3), false, 4, 10, 0},
+        {"HP to 20 percent of the max", {0, 0, 0, 0, 1, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1}, false, 2, 10, 0},
+        {"HP minus 20 percent of the max", {0, 0, 0, 0, 1, 2, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1}, false, 5, 10, 0},
+        {"max HP down to 4 takes HP with it", StatusOf(0, 3, 0, 4), false, 4, 4, 0},
+        {"max HP up to 20 leaves HP", StatusOf(0, 3, 0, 20), false, 7, 20, 0},
+        {"max HP may be 0", StatusOf(0, 3, 0, 0), false, 0, 0, 0},
+        {"power keeps its range", StatusOf(0, 9, 0, 5000000), false, 7, 10, 999999},
+        {"power added within its range", StatusOf(0, 9, 1, 25), false, 7, 10, 25},
+        {"skipped on an invincible character", {0, 0, 0, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 7, 10, 0},
+        {"HP skipped as well", {0, 0, 0, 0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 7, 10, 0},
+        {"the switch on a plain character", {0, 0, 0, 0, 9, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, 7, 10, 3},
+        {"invincible without the switch", StatusOf(0, 9, 0, 3), true, 7, 10, 3},
     };
     for (const Case& c : cases) {
         cArena a;
         a.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {Status(c.params), Command(CMD_WAIT, {}, 600)}));
         ASSERT_TRUE(a.Start());
         a.Hero().m_status.nHP = 7;
-        // Only the case with the skip switch makes the hero invincible, so the other cases run on
-        // a plain hero.
-        if (c.params.size() > 17 && c.params[17]) a.Hero().m_status.nInvincible = 1;
+        // Invincibility is the case's own choice, apart from the skip switch in its parameters, so
+        // each of the two can be tried without the other.
+        if (c.invincible) a.Hero().m_status.nInvincible = 1;
         RunCharaFlows(a.W(), a.Hero(), false);
         EXPECT_EQ(a.Hero().m_status.nHP, c.hp) << c.what;
         EXPECT_EQ(a.Hero().m_status.nMaxHP, c.maxHp) << c.what;
@@ -236,22 +290,35 @@
     }
 }
 
-// Owner 2 is the stage. The score falls from 40 to -60 and is held at 0. Lives at 999999 are taken
-// as infinite, so adding one leaves them as they are.
+// Owner 2 is the stage. Each case writes the score, which starts at 40, and then the lives. A score
+// of 40 minus 100 is held at 0. Lives at 999999 are taken as infinite, so adding or taking one
+// leaves them as they are; the cases with 3 lives show that the lives command does run.
 TEST(StatusCommand, TheStagesStatus) {
-    cArena a;
-    a.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {
-        Status(StatusOf(2, 3, 2, 100)),  // score minus 100
-        Status(StatusOf(2, 4, 1, 1)),    // one more life
-        Command(CMD_WAIT, {}, 600),
-    }));
-    ASSERT_TRUE(a.Start());
-    a.h->play.m_nStageScore = 40;
-    a.h->play.m_nLives = 999999;
-    // Three frames give both status commands time to run.
-    a.Frames(3);
-    EXPECT_EQ(a.h->play.m_nStageScore, 0) << "the score stops at 0";
-    EXPECT_EQ(a.h->play.m_nLives, 999999) << "infinite lives are left alone";
+    struct Case {
+        const char* what;
+        int scoreOp, scoreValue, livesOp, livesValue;
+        int startLives, score, lives;
+    } cases[] = {
+        {"the score stops at 0, infinite lives plus 1", 2, 100, 1, 1, 999999, 0, 999999},
+        {"score plus 25, one more life", 1, 25, 1, 1, 3, 65, 4},
+        {"score set to 500, one life fewer", 0, 500, 2, 1, 3, 500, 2},
+        {"score plus 0, infinite lives minus 1", 1, 0, 2, 1, 999999, 40, 999999},
+    };
+    for (const Case& c : cases) {
+        cArena a;
+        a.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {
+            Status(StatusOf(2, 3, c.scoreOp, c.scoreValue)),
+            Status(StatusOf(2, 4, c.livesOp, c.livesValue)),
+            Command(CMD_WAIT, {}, 600),
+        }));
+        ASSERT_TRUE(a.Start());
+        a.h->play.m_nStageScore = 40;
+        a.h->play.m_nLives = c.startLives;
+        // Three frames give both status commands time to run.
+        a.Frames(3);
+        EXPECT_EQ(a.h->play.m_nStageScore, c.score) << c.what;
+        EXPECT_EQ(a.h->play.m_nLives, c.lives) << c.what;
+    }
 }
 
 TEST(Status2Command, Switches) {
